A WAV clip and a ZPCM chunk should have the same bytes whichever machine the camera program runs on. Today their numbers and samples go out in the host's own byte order, while RIFF files and the chunk header are defined as little-endian. On a big-endian host, readers would therefore get a wrong rate, wrong sizes and meaningless samples.

Please make both forms little-endian regardless of the host, header fields and samples alike. Output on little-endian hosts must stay byte for byte as it is, and the file's opening comment should state the new guarantee.

The weakness is stated in the opening comment: binary fields are copied with `memcpy` at fixed offsets "in host byte order". The template `put` does exactly that. It takes a value and copies its memory into a string at a given offset, so the bytes land in whatever order the processor stores them. The samples follow the same rule, because both `wav_float_bytes` and `encode_pcm` end with one bulk `memcpy` of the float array.

Neither form leaves the byte order open. A file that starts with "RIFF" is little-endian by definition, and `audio_api.h` describes the page's chunk as having a 32-byte little-endian header. The present code meets both only because the usual hosts, x86 and ordinary ARM Linux, happen to be little-endian. That is an unstated assumption about the machine, and nothing in these functions checks it.

A rate of 48000 shows the effect. It is 0x0000BB80, so a little-endian host writes 80 BB 00 00 and the reader gets 48000 back. A big-endian host running the present `put` writes 00 00 BB 80, which a WAV reader takes as 2159738880. The format field fails in the same way: the uint16 value 3 goes out as 00 03 and is read as 768, which is not the IEEE float code, so a player would probably refuse the file outright.

The samples matter as much as the header. The value 1.0f has the bits 0x3F800000. On a big-endian host the bulk copy emits 3F 80 00 00, and a little-endian reader sees 0x0000803F, a denormal of about 4.6e-41. Mending only the header would therefore give a file that opens cleanly and plays silence or noise, which is harder to diagnose than a refusal. Both parts have to change together.

The smallest repair would be to keep `put` and reverse the bytes when the host is big-endian. I do not want that, because it needs a way to detect the host's order. `std::endian` belongs to C++20, which I should not assume here, and compiler macros vary. It would also leave a branch that hardly any build exercises. Shifting the value and taking its low byte first gives the right order everywhere with a single code path: for 48000 the shifts give 80, BB, 00, 00 on any machine.

Floats cannot be shifted, so their bits first go into an unsigned integer of the same size. `memcpy` remains the correct tool for that step, since it avoids aliasing trouble, and a float and a uint32 share the same byte order on the hosts I have in mind. This relies on `float` and `double` being IEEE 754 types of 4 and 8 bytes. I state that with `static_assert`, so a platform where it fails stops at compile time instead of sending wrong data.

I also want to move away from `put` itself. The width of each field follows from the type of the argument, so `put(&out, 8, chunk.rate)` is four bytes wide only because `rate` is a uint32 today. The offset is a separate literal that must agree with that width, and the caller must have sized the string beforehand. A small writer that appends fields in order, with the width in the method name, removes these three agreements. `u32(chunk.rate)` is four bytes whatever happens to the struct, and growing the string is the writer's own business.

Appending has a cost: the header length now follows from the sequence of calls and is no longer fixed in advance. If somebody drops or adds a field, everything after it shifts. I therefore assert, just before the samples are appended, that the writer holds exactly `kWavHeaderBytes` or `kPcmHeaderBytes`. These are programming errors rather than input errors, so `assert` fits better than a reason text.

The WAV numbers deserve names at the same time, since the code around them is being rewritten. The literal 36 in the RIFF size is the 44-byte header minus the 8 bytes that end with the size field itself, and writing it as that difference explains it. For the 2 s example in the function's comment, `data_bytes` is 384000 and the RIFF size is still 36 + 384000 = 384036. The byte rate stays the rate times 4, with a block align of 4 and 32 bits per sample.

Speed is worth a thought, because a bulk copy becomes a loop over samples. Appending byte by byte would check the capacity for every byte, which is wasteful for a clip of 96000 samples. The writer instead resizes the string once for the whole run of samples and then stores through a pointer. The final size is reserved at construction, so there should be no reallocation. Compilers often turn such shift-and-store loops into plain stores on little-endian machines, but I treat that as likely and do not depend on it.

The empty cases must keep working. The tests call `encode_pcm` with a null pointer and a count of 0 for a pause and expect exactly `kPcmHeaderBytes` bytes. With a count of 0 the resize changes nothing and the loop never reads the pointer, so the separate `if (count > 0)` guard is no longer needed. The same holds for an empty `samples` vector, which gives a bare 44-byte WAV header with a data size of 0.

One detail of the WAV path I keep on purpose. `data_bytes` is a uint32, and the present code both sizes the file and copies the samples by that number, so the header always agrees with the content. I pass `data_bytes / sizeof(float)` to the writer instead of `samples.size()`, which preserves that agreement exactly. The clip query allows at most 10 seconds, so the distinction should not matter in practice, but there is no reason to loosen it.

Callers need nothing. `audio.cpp` uses both functions through their present signatures, which do not change, and neither does the order or width of any field. On a little-endian host the shifts produce the same bytes that the copies produce now, so pages already playing ZPCM and saved clips are unaffected. The opening comment does become false, so it has to state the little-endian guarantee and drop the remark about host order.

A test should compare against literal bytes rather than copy fields back with `memcpy`, because a copy in host order would accept the very mistake in question. For a chunk with rate 48000, bytes 8 to 11 should be 80 BB 00 00, and a sample of 1.0f after the header should be 00 00 80 3F. The same sample belongs at offset 44 of a WAV. On a little-endian machine such a test passes before and after the rewrite, so there it only guards the layout; it shows the difference itself only when built for a big-endian target.

@@ -3,17 +3,21 @@
  * splitting it out of a settings body), clip queries and page reports, and it writes WAV bytes,
  * ZPCM chunks and the status JSON. Every parser fills a local value and copies it to the caller
  * only after all checks pass, so a refused input leaves the caller's value untouched. Each returns
- * "" on success or the reason text. Binary fields are copied with memcpy at fixed offsets in host
- * byte order.
+ * "" on success or the reason text. The binary forms are written field by field, header and samples
+ * alike, in little-endian byte order whatever the host's own order is.
  */
 #include "audio_api.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zelcamera {
 namespace {
@@ -22,12 +26,85 @@
 
 constexpr const char *kListenForm = "listen must be [x, y, z] in metres, \"peak\" or null";
 
-// The caller must already have sized `out` to hold `at + sizeof value` bytes; memcpy avoids any
-// alignment demand on the offset.
-template <class T>
-void put(std::string *out, size_t at, T value) {
-  std::memcpy(out->data() + at, &value, sizeof value);
-}
+// The WAV header is "RIFF", its size and "WAVE" (12 bytes), the "fmt " chunk (8 + 16 bytes) and the
+// head of the "data" chunk (8 bytes).
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size counts what follows its own field, so it leaves out the first 8 bytes.
+constexpr uint32_t kWavBeforeRiffSizeEnds = 8;
+constexpr uint32_t kWavFmtBytes = 16;
+constexpr uint16_t kWavFormatFloat = 3;  // IEEE float
+constexpr uint16_t kWavChannels = 1;     // mono
+constexpr uint16_t kWavBlockAlign = 4;   // one channel of 4-byte samples
+constexpr uint16_t kWavBitsPerSample = 32;
+
+// Both binary forms carry IEEE 754 values, and the writer below sends the host's bits as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be a 32-bit IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double must be a 64-bit IEEE 754 type");
+
+// The bits of a floating-point value as an unsigned integer of the same size, which can be shifted.
+template <class Bits, class Value>
+Bits bits_of(const Value &value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "the bits must have the value's size");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Stores an unsigned integer at `to`, lowest byte first. The shifts work on the value and not on
+// its memory, so the host's byte order does not matter. For example, the uint32 48000 is 0x0000BB80
+// and gives the bytes 80 BB 00 00.
+template <class Bits>
+void store_little_endian(char *to, Bits bits) {
+  static_assert(std::is_unsigned<Bits>::value, "only unsigned integers shift predictably");
+  for (size_t k = 0; k < sizeof(Bits); ++k) {
+    to[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  }
+}
+
+// Builds a binary form by appending its fields in order. Each method's name states the width of the
+// field, so the layout does not hang on the type of the argument.
+class WireWriter {
+ public:
+  // `total` is the expected size of the whole form; it only saves reallocations.
+  explicit WireWriter(size_t total) { out_.reserve(total); }
+
+  // A four-character tag, without the literal's closing NUL.
+  void tag(const char (&text)[5]) { out_.append(text, 4); }
+
+  void u16(uint16_t value) { integer(value); }
+  void u32(uint32_t value) { integer(value); }
+  void u64(uint64_t value) { integer(value); }
+  void f64(double value) { integer(bits_of<uint64_t>(value)); }
+
+  // A run of float32 samples. The string grows once for all of them. `values` is not read when
+  // `count` is 0, so it may be null then.
+  void f32s(const float *values, size_t count) {
+    const size_t start = out_.size();
+    out_.resize(start + count * sizeof(uint32_t));
+    char *to = out_.data() + start;
+    for (size_t k = 0; k < count; ++k) {
+      store_little_endian(to, bits_of<uint32_t>(values[k]));
+      to += sizeof(uint32_t);
+    }
+  }
+
+  size_t size() const { return out_.size(); }
+
+  // Hands the bytes over; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  template <class Bits>
+  void integer(Bits value) {
+    char bytes[sizeof(Bits)];
+    store_little_endian(bytes, value);
+    out_.append(bytes, sizeof bytes);
+  }
+
+  std::string out_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -187,37 +264,42 @@
   // For example, 2 s at 48000 Hz gives 96000 samples, so data_bytes is 384000, the RIFF size is
   // 384036 and the file is 384044 bytes long.
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
-  std::string out(44 + static_cast<size_t>(data_bytes), '\0');
-  std::memcpy(out.data(), "RIFF", 4);
-  put(&out, 4, static_cast<uint32_t>(36 + data_bytes));
-  std::memcpy(out.data() + 8, "WAVEfmt ", 8);
-  put(&out, 16, static_cast<uint32_t>(16));
-  put(&out, 20, static_cast<uint16_t>(3));  // IEEE float
-  put(&out, 22, static_cast<uint16_t>(1));  // mono
-  put(&out, 24, static_cast<uint32_t>(rate));
+  WireWriter out(kWavHeaderBytes + static_cast<size_t>(data_bytes));
+  out.tag("RIFF");
+  out.u32(kWavHeaderBytes - kWavBeforeRiffSizeEnds + data_bytes);
+  out.tag("WAVE");
+  out.tag("fmt ");
+  out.u32(kWavFmtBytes);
+  out.u16(kWavFormatFloat);
+  out.u16(kWavChannels);
+  out.u32(static_cast<uint32_t>(rate));
   // The byte rate is rate*4 because there is one channel of 4-byte samples. The block align is 4
   // and there are 32 bits per sample.
-  put(&out, 28, static_cast<uint32_t>(rate * 4));
-  put(&out, 32, static_cast<uint16_t>(4));
-  put(&out, 34, static_cast<uint16_t>(32));
-  std::memcpy(out.data() + 36, "data", 4);
-  put(&out, 40, data_bytes);
-  if (!samples.empty()) std::memcpy(out.data() + 44, samples.data(), data_bytes);
-  return out;
+  out.u32(static_cast<uint32_t>(rate) * kWavBlockAlign);
+  out.u16(kWavBlockAlign);
+  out.u16(kWavBitsPerSample);
+  out.tag("data");
+  out.u32(data_bytes);
+  assert(out.size() == kWavHeaderBytes);
+  // Counted from data_bytes, so that the samples always match the size the header announces.
+  out.f32s(samples.data(), data_bytes / sizeof(float));
+  return out.take();
 }
 
 std::string encode_pcm(const PcmChunk &chunk, const float *samples, size_t count) {
   // The header layout is magic 0–3, format 4–7, rate 8–11, count 12–15, first as a uint64 at 16–23
   // and arrival as a double at 24–31, which fills the 32 bytes.
-  std::string out(kPcmHeaderBytes + count * sizeof(float), '\0');
-  std::memcpy(out.data(), "ZPCM", 4);
-  put(&out, 4, kPcmFloat32);
-  put(&out, 8, chunk.rate);
-  put(&out, 12, static_cast<uint32_t>(count));
-  put(&out, 16, chunk.first);
-  put(&out, 24, chunk.arrival);
-  if (count > 0) std::memcpy(out.data() + kPcmHeaderBytes, samples, count * sizeof(float));
-  return out;
+  WireWriter out(kPcmHeaderBytes + count * sizeof(float));
+  out.tag("ZPCM");
+  out.u32(kPcmFloat32);
+  out.u32(chunk.rate);
+  out.u32(static_cast<uint32_t>(count));
+  out.u64(chunk.first);
+  out.f64(chunk.arrival);
+  // The page finds the samples at this fixed offset, so a field added or dropped above must show.
+  assert(out.size() == kPcmHeaderBytes);
+  out.f32s(samples, count);
+  return out.take();
 }
 
 std::string parse_page_report(const std::string &text, PageReport *report) {
